The reused-storage tests cover only one way for a record's storage to come free: the full-size Security or Audit record is written straight to its log before damping is turned on. A record replaced by an alike one in the damper also gives its storage back, and no test here looks at what is built there next. For both kinds, check that after such a fold the compare function still sees records with nothing left over from the replaced one. The existing checks for written records must stay, under their present test names.

The Security and Audit tests here share one shape. Each submits a record with texts far longer than their fields, confirms that the log holds one record, and only then calls ConfigureDamper. The two short records that follow, "held" and "new", are compared once, and ExpectSeen sets the bytes the compare function saw beside a record built from zeros. The only storage whose reuse is examined is therefore that of a record which has already been written.

The service has a second route. CEventDamper::Submit returns 101 for a fold, and the caller then holds the replaced record instead of the one it offered. The record pool is documented to accept such a record, so the next submission can be built in it. If anything of the replaced record survived, a host's compare function would see it, and that is the promise the comment at the top makes.

The two routes do not give back the same bytes. WriteLogRecord removes tabs from the texts in place, so a written record returns with its texts closed up. A folded record has never been through the writer, so it should return with its tabs still in and its texts at full length. Passing with the first form says little about the second, which makes the fold worth its own tests.

The tests cannot reach a fold today because RecordAndDiffer always returns 0. CompareFunction reports alike records with 1, so with this function every submission becomes a new entry. The smallest remedy is to let the test choose the answer. I put an answer field in Seen, defaulting to 0, and rename the function RecordAndAnswer, since it no longer always finds a difference. SetUp already assigns a fresh Seen, so one test's answer cannot leak into the next.

I considered a compare function that looks at code1 and decides for itself. That would tie it to a record layout, while the present one copies raw bytes for both kinds and only needs a size. A settable answer keeps it independent of the kind and makes the moment of the fold explicit in the test.

The next choice is where the fold scenario lives. Copying each test would duplicate the very long argument lists and the expected records, and the copies could drift apart. Appending the scenario to the end of a present test is worse: two entries are already held by then, and an answer of 1 could fold the incoming record into whichever is compared first. The full record has to be the only entry when the alike one arrives.

So I turn each test body into a fixture member, CheckSecurityRecords and CheckAuditRecords, taking a Reuse value of kWritten or kFolded. Four small TEST_F cases call them. A parameterized suite would express the same thing, but it would change the full names of the two present tests, and a name filter could depend on those. With plain TEST_F cases the old names stay and two new ones join them.

Inside each check, the long submission becomes a lambda, submit_full, because it has to run on either side of ConfigureDamper. For kWritten it runs first and GetRecordCount must be 1, as today. For kFolded it runs after damping is on, so GetRecordCount must be 0 and the damper's GetCount must be 1. Those two assertions prove that the record really is held, and not written by the old route.

Take the Security kind with kFolded. The full record is held with no compare call, because there is no other entry. With the answer at 1, submitting code 1 with "held" makes one call and folds, so the count stays at 1 and the full record goes back to the caller. With the answer returned to 0, submitting code 2 with "new" makes the second call and becomes a second entry. The present lines, given the same full record first, write it and then reach two entries with only one call.

The bytes show what a failure would look like. The Security message of the full record starts with 3000 tab characters. "new" takes four bytes with its NUL, so if the replaced record were not cleared, the byte at index 4 of the message would be a tab where the expected record has zero. In the data field the leftover would be 0xFF. ExpectSeen compares the whole record, so it would report either, and it would equally catch a stale text in a field that the short submission passes as null. A check that looked only past each NUL would miss that last case.

The second argument of the compare function matters too. After the fold, the entry should own the record of the "held" submission, so the later call must see exactly that record. The damper keeps its times and repeat count in DamperEntry, beside the record pointer, and the unfolded case already shows a held record reaching the compare function with its submitted times and count intact. I therefore expect the same contents after a fold. I infer this from the interface and have not read the fold itself.

A submission that ends in a fold should return 0, like one that is held. OfferToEventDamper returns true in both cases, so its caller probably cannot tell them apart, and I keep the assertion on the return value. If that turned out to be wrong, the failure would point at the exact submission, well before any byte comparison.

The call and count assertions can serve both routes without branches. A local folds is 1 for kFolded and 0 for kWritten. It supplies the answer for the first short record, the number of calls expected after it, and, plus one, the number expected after the second. For kWritten this gives 0 and then 1 call, which agrees with the single call required now. The damper must hold one entry after "held" and two after "new" by either route, and the Audit check gains that final count, which only the Security one has at present.

The tests cannot observe that the new record sits at the same address as the replaced one, and I do not want them to. The pool is free to hand out other storage, and the contract is about contents. What has to be pinned is that the fold happened, that the next record was compared afterwards, and that both records match ones built from zeros. The opening comment should also name the two ways storage comes free, so that a reader knows why each kind is checked twice.

@@ -1,7 +1,9 @@
 // Submissions build their records in reused storage.  What a host can see
 // of a record - the two records its compare function is given - must hold
 // nothing of the records built there before: every byte past a text's end
-// and past the data's length is zero, as in a record built fresh.
+// and past the data's length is zero, as in a record built fresh.  Storage
+// comes free in two ways here: its record was written, or an alike record
+// took its place in the damper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,26 +83,36 @@
 }
 
 // A compare function that keeps copies of the two records it is given and
-// finds nothing alike.
+// gives the answer the test has set.
 struct Seen {
   std::vector<uint8_t> first;
   std::vector<uint8_t> second;
   size_t size = 0;
   int calls = 0;
+  int32_t answer = 0;  // 1: alike, the damper folds the two
 };
 Seen g_seen;
 
-int32_t RecordAndDiffer(const void* first, const void* second) {
+int32_t RecordAndAnswer(const void* first, const void* second) {
   const auto* a = static_cast<const uint8_t*>(first);
   const auto* b = static_cast<const uint8_t*>(second);
   g_seen.first.assign(a, a + g_seen.size);
   g_seen.second.assign(b, b + g_seen.size);
   ++g_seen.calls;
-  return 0;
+  return g_seen.answer;
 }
 
 class ReusedRecords : public test::SubmissionTest {
  protected:
+  // How the storage of the full record comes free for the next ones.
+  enum class Reuse {
+    kWritten,  // written directly, before damping is on
+    kFolded,   // held by the damper, then replaced by an alike record
+  };
+
+  void CheckSecurityRecords(Reuse reuse);
+  void CheckAuditRecords(Reuse reuse);
+
   void SetUp() override {
     g_seen = Seen();
     Open();
@@ -120,22 +132,32 @@
   }
 };
 
-TEST_F(ReusedRecords, SecurityRecordsGivenToTheCompareFunctionAreClean) {
+void ReusedRecords::CheckSecurityRecords(Reuse reuse) {
+  const int folds = reuse == Reuse::kFolded ? 1 : 0;
   g_seen.size = sizeof(SecurityRecord);
   // A record with every text as long as its field allows, tabs in them, and
-  // all the data there is, written directly: its storage is reused next.
+  // all the data there is: its storage is reused once it comes free.
   const std::string huge(70000, 'x');
   const std::string tabs = std::string(3000, '\t') + huge;
   const std::vector<uint8_t> data(65536, 0xFF);
   const uint8_t ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(service_->AddSecurityRecordV4(
-                9, 9, tabs.c_str(), 9, 9, huge.c_str(), 9, 9, 9, 9, 9, 9, tabs.c_str(), data.data(),
-                65536, ones, ones, huge.c_str(), tabs.c_str(), huge.c_str(), 9, ones, 9, 9, ones, 9,
-                9, huge.c_str(), 9, huge.c_str(), tabs.c_str(), huge.c_str(), 1),
-            0);
-  ASSERT_EQ(service_->GetRecordCount(kLvSecurity), 1u);
-
-  ASSERT_EQ(service_->ConfigureDamper(1, 3600, 3600, kLvSecurity, &RecordAndDiffer), 0);
+  auto submit_full = [&] {
+    return service_->AddSecurityRecordV4(
+        9, 9, tabs.c_str(), 9, 9, huge.c_str(), 9, 9, 9, 9, 9, 9, tabs.c_str(), data.data(), 65536,
+        ones, ones, huge.c_str(), tabs.c_str(), huge.c_str(), 9, ones, 9, 9, ones, 9, 9,
+        huge.c_str(), 9, huge.c_str(), tabs.c_str(), huge.c_str(), 1);
+  };
+
+  if (reuse == Reuse::kWritten) {
+    ASSERT_EQ(submit_full(), 0);
+    ASSERT_EQ(service_->GetRecordCount(kLvSecurity), 1u);
+  }
+  ASSERT_EQ(service_->ConfigureDamper(1, 3600, 3600, kLvSecurity, &RecordAndAnswer), 0);
+  if (reuse == Reuse::kFolded) {
+    ASSERT_EQ(submit_full(), 0);
+    ASSERT_EQ(service_->GetRecordCount(kLvSecurity), 0u);
+    ASSERT_EQ(impl()->security_damper_.GetCount(), 1u);
+  }
   auto submit = [&](uint32_t code, const char* message) {
     return service_->AddSecurityRecordV4(code, 2, message, 3, 4, nullptr, 5, 6, 7, 8, 9, 10,
                                          nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
@@ -153,27 +175,42 @@
     std::strcpy(r->product_version, "4.7.302.1186");
     return r;
   };
+  // A fold puts this record in the full one's place and hands that one back.
+  g_seen.answer = folds;
   ASSERT_EQ(submit(1, "held"), 0);
+  ASSERT_EQ(g_seen.calls, folds);
+  ASSERT_EQ(impl()->security_damper_.GetCount(), 1u);
+  g_seen.answer = 0;
   ASSERT_EQ(submit(2, "new"), 0);
-  ASSERT_EQ(g_seen.calls, 1);
+  ASSERT_EQ(g_seen.calls, folds + 1);
   ExpectSeen(g_seen.first, *expected(2, "new"));
   ExpectSeen(g_seen.second, *expected(1, "held"));
   EXPECT_EQ(impl()->security_damper_.GetCount(), 2u);
 }
 
-TEST_F(ReusedRecords, AuditRecordsGivenToTheCompareFunctionAreClean) {
+void ReusedRecords::CheckAuditRecords(Reuse reuse) {
+  const int folds = reuse == Reuse::kFolded ? 1 : 0;
   g_seen.size = sizeof(AuditRecord);
   const std::string huge(6000, 'y');
   const std::string tabs = std::string(100, '\t') + huge;
   const uint64_t value = 5;
-  ASSERT_EQ(service_->AddAuditRecord(9, 9, 9, 9, tabs.c_str(), huge.c_str(), 9, 9, 9, 9,
-                                     tabs.c_str(), 9, huge.c_str(), 9, tabs.c_str(), huge.c_str(),
-                                     huge.c_str(), &value, huge.c_str(), tabs.c_str(),
-                                     huge.c_str(), 9),
-            0);
-  ASSERT_EQ(service_->GetRecordCount(kLvAudit), 1u);
-
-  ASSERT_EQ(service_->ConfigureDamper(1, 3600, 3600, kLvAudit, &RecordAndDiffer), 0);
+  auto submit_full = [&] {
+    return service_->AddAuditRecord(9, 9, 9, 9, tabs.c_str(), huge.c_str(), 9, 9, 9, 9,
+                                    tabs.c_str(), 9, huge.c_str(), 9, tabs.c_str(), huge.c_str(),
+                                    huge.c_str(), &value, huge.c_str(), tabs.c_str(),
+                                    huge.c_str(), 9);
+  };
+
+  if (reuse == Reuse::kWritten) {
+    ASSERT_EQ(submit_full(), 0);
+    ASSERT_EQ(service_->GetRecordCount(kLvAudit), 1u);
+  }
+  ASSERT_EQ(service_->ConfigureDamper(1, 3600, 3600, kLvAudit, &RecordAndAnswer), 0);
+  if (reuse == Reuse::kFolded) {
+    ASSERT_EQ(submit_full(), 0);
+    ASSERT_EQ(service_->GetRecordCount(kLvAudit), 0u);
+    ASSERT_EQ(impl()->audit_damper_.GetCount(), 1u);
+  }
   auto submit = [&](uint32_t code, const char* message) {
     return service_->AddAuditRecord(code, 2, 3, 4, message, nullptr, 5, 6, 7, 8, nullptr, 9,
                                     nullptr, 10, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -187,11 +224,33 @@
     std::strcpy(r->message, message);
     return r;
   };
+  // A fold puts this record in the full one's place and hands that one back.
+  g_seen.answer = folds;
   ASSERT_EQ(submit(1, "held"), 0);
+  ASSERT_EQ(g_seen.calls, folds);
+  ASSERT_EQ(impl()->audit_damper_.GetCount(), 1u);
+  g_seen.answer = 0;
   ASSERT_EQ(submit(2, "new"), 0);
-  ASSERT_EQ(g_seen.calls, 1);
+  ASSERT_EQ(g_seen.calls, folds + 1);
   ExpectSeen(g_seen.first, *expected(2, "new"));
   ExpectSeen(g_seen.second, *expected(1, "held"));
+  EXPECT_EQ(impl()->audit_damper_.GetCount(), 2u);
+}
+
+TEST_F(ReusedRecords, SecurityRecordsGivenToTheCompareFunctionAreClean) {
+  CheckSecurityRecords(Reuse::kWritten);
+}
+
+TEST_F(ReusedRecords, SecurityRecordsAreCleanAfterAFold) {
+  CheckSecurityRecords(Reuse::kFolded);
+}
+
+TEST_F(ReusedRecords, AuditRecordsGivenToTheCompareFunctionAreClean) {
+  CheckAuditRecords(Reuse::kWritten);
+}
+
+TEST_F(ReusedRecords, AuditRecordsAreCleanAfterAFold) {
+  CheckAuditRecords(Reuse::kFolded);
 }
 
 }  // namespace
